RowList is meant to hold its rows in chunks of about kChunk rows, but editing breaks that. Rows inserted at the end keep growing the last chunk without limit. Erasing leaves chunks with only a few rows, which go away only once they are completely empty. Each insert or erase also forces a rebuild of the chunk start indexes at the next lookup. Long editing sessions should keep chunk sizes bounded in both directions, and an ordinary edit should not cause that rebuild. Row order, indexes and lookup results must stay exactly as they are today.

The point of holding rows in chunks is that one insert or erase moves at most about a chunk of data, while finding row N or a key stays cheap. That only works while chunk sizes stay in a sensible range. pushBack respects the range, because it starts a new chunk once the last one holds kChunk rows, which is 1024. The editing paths respect it only in part.

The clearest hole is insert when i equals size_. That branch appends to the last chunk, and its own comment says it does so without any split check. The check for 2 * kChunk sits in the other branch. The cursor code inserts at the position that lowerBound returns, so a new record whose key sorts after all others takes exactly this branch. A table that is filled in ascending key order therefore puts all its new rows into one chunk.

Take an empty list and 3000 inserts, each at the end. Under the present lines the result is one chunk of 3000 rows. An insert at index 0 then shifts 3000 record numbers and their keys, and the split that follows leaves 1024 rows in front and 1977 behind. With 10000 rows the tail would be 8977, still far above the 2048 rows at which a chunk is supposed to split, because one split only cuts off the first 1024 rows.

The opposite problem is in erase. A chunk is removed only when recnos is empty, so a chunk that has shrunk to one row stays. If a large list is thinned out, it keeps nearly all its chunks, each with a handful of rows. Every rebuild of starts_ and every search over chunks then pays for chunks that hold almost nothing.

The third cost is the rebuild itself. Both insert and erase end by setting startsValid_ to false, even when the set of chunks is unchanged. The comment in refreshStarts says that a run of edits costs a single pass, but an insert before the end calls locate, which needs current starts. A run of such inserts therefore rebuilds once per insert. Chunk sizes and this rebuild belong together, since the number of chunks decides what the rebuild costs.

For the end insert I simply call pushBack and return. The rule for starting a new chunk then exists once. The alternative is to apply the 2 * kChunk split to the end case as well, but that copies 1024 rows every time the limit is reached, whereas pushBack copies none. With pushBack the 3000 inserts give chunks of 1024, 1024 and 952 rows, and a later insert at index 0 touches only the first chunk.

For erase I want a rule that bounds the number of chunks and is cheap to check. The rule is that any two neighbouring chunks together hold more than kChunk rows. After an erase only the pairs that include the shrunken chunk can break it, so I check the previous neighbour and then the next one, and join a pair that totals at most kChunk. I prefer this to a fixed minimum per chunk, because a small chunk beside a large one would then need rows borrowed from its neighbour, which is more code for little gain.

One join per erase is enough. Before the erase both pairs hold at least 1025 rows, so afterwards each holds at least 1024. If the chunk joins its predecessor, the result is next to the following chunk, and those two together hold at least 1024 rows plus the predecessor's, which is at least 1025. The other operations keep the rule too. A split leaves two chunks of 1024, an insert only adds rows, and pushBack opens a new chunk only behind one that already holds at least 1024.

Dropping an empty chunk has to stay a separate case. Its neighbour may hold, say, 1500 rows, and then the pair is over the limit and would not be joined, so the empty chunk would survive. lowerBound reads the last row of each chunk it probes and relies on chunks never being empty. A chunk that goes from one row to none had neighbours of at least 1024 rows, so the two that become adjacent need no join.

There is also no risk of splitting and joining in turn around one size. A join gives at most 1024 rows, and a split happens only at 2048, so a freshly joined chunk needs at least another 1024 inserts before it splits. As an example, 2048 appended rows make two full chunks. Erasing index 0 1023 times leaves 1 and 1024 rows, a total of 1025, so nothing is joined. Erasing index 1 then brings the total to 1024: the present lines keep two chunks of 1 and 1023 rows, and the new lines leave one chunk of 1024.

For starts_, an edit that leaves the set of chunks alone changes every later start by exactly one. Since locate has just made starts_ current, insert can increment the later entries and erase can decrement them. That is still linear in the number of chunks, but it runs over one flat array and does not visit the chunks themselves. Only a split, a join or a drop marks starts_ stale. I considered updating starts_ in place for those as well, but they are rare enough that the existing rebuild is the simpler choice.

A stale starts_ can now meet pushBack through insert. That is harmless: pushBack may push an entry onto a stale vector, but refreshStarts resizes starts_ to the number of chunks and rewrites each entry. lowerBound compares rows chunk by chunk and needs starts_ only for its final sum, so I move refreshStarts down to that point. When every row is below the target it returns size_ and triggers no rebuild, which helps the case of a new highest key straight after a split.

The class declaration must not change, so the split and join steps become functions local to this source file. Chunk is private to RowList, so these functions are templates over the vector of chunks and receive the row limit and key length as arguments. With a key length of 0 the key string stays empty, and the split copies from position 0 of it, which is valid. std::move is used in the split, so I include utility directly.

Callers should see no difference in sizes, order, record numbers or keys. A test should compare the list against a plain sorted vector through several patterns: thousands of inserts at the end followed by inserts at index 0, thinning a list of several chunks from the front, the middle and the back until it is empty, and mixed edits with recno and lowerBound checked after each one. The totals of 1024 and 1025 rows across two chunks and the 2048th row in one chunk deserve explicit cases, as does a key length of 0. A wrong shift of starts_ would show up as a wrong recno just after a chunk boundary.

@@ -1,7 +1,10 @@
 /*
  * Keeps the rows in a vector of chunks, each holding parallel record numbers and packed
- * fixed-length keys, with starts_ caching each chunk's first row index. Appends keep starts_
- * current; inserts and erases mark it stale, and it is rebuilt on the next lookup. Row access
+ * fixed-length keys, with starts_ caching each chunk's first row index. Between calls no chunk
+ * holds 2 * kChunk rows or more, and any two neighbours together hold more than kChunk: an
+ * insert splits a chunk that has grown too long, and an erase joins two that have become too
+ * short. Appends and edits within a chunk keep starts_ current; a split, a join or a dropped
+ * chunk marks it stale, and it is rebuilt when next needed. Row access
  * finds the chunk by binary search over starts_. lowerBound searches first over chunks by their
  * last row, then within one chunk.
  */
@@ -9,10 +12,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "xbase/cdx_page.h"
 
 namespace xbase {
+
+namespace {
+
+// These are templates over the vector of chunks because the chunk type is private to RowList.
+
+// Moves the rows of chunk c from row `at` onward to a new chunk placed right after it.
+template <typename Chunks>
+void splitChunk(Chunks& chunks, std::size_t c, std::size_t at, std::size_t keyLength)
+{
+    typename Chunks::value_type tail;
+    auto& head = chunks[c];
+    tail.recnos.assign(head.recnos.begin() + static_cast<std::ptrdiff_t>(at), head.recnos.end());
+    tail.keys.assign(head.keys, at * keyLength);
+    head.recnos.resize(at);
+    head.keys.resize(at * keyLength);
+    chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(c) + 1, std::move(tail));
+}
+
+// Whether chunk c has a next chunk and the two together hold at most `limit` rows.
+template <typename Chunks>
+bool fitsWithNext(const Chunks& chunks, std::size_t c, std::size_t limit)
+{
+    return c + 1 < chunks.size() && chunks[c].recnos.size() + chunks[c + 1].recnos.size() <= limit;
+}
+
+// Appends the rows of chunk c + 1 to chunk c and drops chunk c + 1.
+template <typename Chunks>
+void joinNext(Chunks& chunks, std::size_t c)
+{
+    auto& head = chunks[c];
+    const auto& next = chunks[c + 1];
+    head.recnos.insert(head.recnos.end(), next.recnos.begin(), next.recnos.end());
+    head.keys.append(next.keys);
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(c) + 1);
+}
+
+}  // namespace
 
 void RowList::reset(std::size_t keyLength)
 {
@@ -27,8 +68,8 @@
 {
     if (startsValid_)
         return;
-    // The rebuild walks every chunk once, so a run of edits costs a single pass at the next
-    // lookup.
+    // The rebuild walks every chunk once. Only edits that add or remove a chunk other than by
+    // appending lead here; the others keep starts_ current themselves.
     starts_.resize(chunks_.size());
     std::size_t at = 0;
     for (std::size_t c = 0; c < chunks_.size(); ++c) {
@@ -63,7 +104,7 @@
 void RowList::pushBack(std::uint32_t recno, std::string_view key)
 {
     // A new chunk starts when the last one is full; its first row index is the current size,
-    // recorded at once.
+    // recorded at once. If starts_ is stale, the next rebuild overwrites the entry anyway.
     if (chunks_.empty() || chunks_.back().recnos.size() >= kChunk) {
         chunks_.emplace_back();
         chunks_.back().recnos.reserve(kChunk);
@@ -78,31 +119,26 @@
 
 void RowList::insert(std::size_t i, std::uint32_t recno, std::string_view key)
 {
-    // Inserting at the end grows the last chunk without any split check.
+    // Inserting at the end is an append, which starts a new chunk when the last one is full.
     if (i == size_) {
-        if (chunks_.empty())
-            chunks_.emplace_back();
-        Chunk& last = chunks_.back();
-        last.recnos.push_back(recno);
-        last.keys.append(key.data(), keyLength_);
-    } else {
-        Place p = locate(i);
-        Chunk& c = chunks_[p.chunk];
-        c.recnos.insert(c.recnos.begin() + static_cast<std::ptrdiff_t>(p.offset), recno);
-        c.keys.insert(p.offset * keyLength_, key.data(), keyLength_);
-        // A chunk that reaches 2048 rows is split: rows 1024 onward move to a new chunk placed
-        // right after it.
-        if (c.recnos.size() >= 2 * kChunk) {
-            Chunk tail;
-            tail.recnos.assign(c.recnos.begin() + kChunk, c.recnos.end());
-            tail.keys.assign(c.keys, kChunk * keyLength_);
-            c.recnos.resize(kChunk);
-            c.keys.resize(kChunk * keyLength_);
-            chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(p.chunk) + 1, std::move(tail));
-        }
-    }
+        pushBack(recno, key);
+        return;
+    }
+    Place p = locate(i);
+    Chunk& c = chunks_[p.chunk];
+    c.recnos.insert(c.recnos.begin() + static_cast<std::ptrdiff_t>(p.offset), recno);
+    c.keys.insert(p.offset * keyLength_, key.data(), keyLength_);
     ++size_;
-    startsValid_ = false;
+    // A chunk that reaches 2048 rows is split: rows 1024 onward move to a new chunk placed
+    // right after it.
+    if (c.recnos.size() >= 2 * kChunk) {
+        splitChunk(chunks_, p.chunk, kChunk, keyLength_);
+        startsValid_ = false;
+        return;
+    }
+    // locate() has just made starts_ current, so the later chunks only start one row further on.
+    for (std::size_t k = p.chunk + 1; k < starts_.size(); ++k)
+        ++starts_[k];
 }
 
 void RowList::erase(std::size_t i)
@@ -111,12 +147,25 @@
     Chunk& c = chunks_[p.chunk];
     c.recnos.erase(c.recnos.begin() + static_cast<std::ptrdiff_t>(p.offset));
     c.keys.erase(p.offset * keyLength_, keyLength_);
+    --size_;
     // Empty chunks are dropped, so every chunk holds at least one row and no two chunks share a
-    // start.
+    // start. Otherwise the chunk is joined to a neighbour if the two hold at most 1024 rows. One
+    // join is enough: the other pair had more than 1024 rows before this erase, so it still has
+    // at least 1024, and the joined chunk adds at least one more.
     if (c.recnos.empty())
         chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(p.chunk));
-    --size_;
-    startsValid_ = false;
+    else if (p.chunk > 0 && fitsWithNext(chunks_, p.chunk - 1, kChunk))
+        joinNext(chunks_, p.chunk - 1);
+    else if (fitsWithNext(chunks_, p.chunk, kChunk))
+        joinNext(chunks_, p.chunk);
+    // locate() has just made starts_ current, so it has one entry more than there are chunks if
+    // one went away. If none did, the later chunks only start one row earlier.
+    if (chunks_.size() != starts_.size()) {
+        startsValid_ = false;
+        return;
+    }
+    for (std::size_t k = p.chunk + 1; k < starts_.size(); ++k)
+        --starts_[k];
 }
 
 bool RowList::less(const Chunk& c, std::size_t j, std::string_view key, std::uint32_t recno) const
@@ -137,7 +186,6 @@
 
 std::size_t RowList::lowerBound(std::string_view key, std::uint32_t recno) const
 {
-    refreshStarts();
     // The first chunk whose last row is not below the target holds the answer.
     std::size_t lo = 0, hi = chunks_.size();
     while (lo < hi) {
@@ -160,6 +208,8 @@
         else
             b = mid;
     }
+    // Only this sum needs starts_, so a target past the last row never causes a rebuild.
+    refreshStarts();
     return starts_[lo] + a;
 }
 
